In the rating code, the decision whether to ask and the recording of an answer both look up loosely typed JSON values with repeated presence and type checks, then fetch the same key again to read it. The check that a value is a JSON object is likewise written out separately for the properties file and for the comment parameters. This buries the actual rating rule under lookup detail and makes it easy for the copies to drift apart. Make these reads short and uniform, so that the rule reads plainly. Decisions, stored values and sent parameters must stay exactly as they are.

The rating rule rests on two numbers in the properties dictionary, the count under `kRateCountKey` and the date under `kRateDateKey`. Both come from a file, so the code rightly refuses to trust their type. The trouble is how it expresses that distrust. For the count, `hasUserRatedApplication` calls `contains`, then indexes with `operator[]` to call `is_number`, then indexes again to call `get<double>`. That is three lookups of one key spread over two statements, and the actual comparison with 2 sits at the end of them.

The date, a few lines further down, uses a different form for the same question. It binds a `const json&` to a conditional expression whose other branch is a temporary null `json()`, and tests `is_number` afterwards. That works, because the conditional yields a temporary whose lifetime the reference extends, but a reader has to stop and convince themselves of it. `userWasAskedToRateApplication` then repeats the first form for the count, so the file asks "is there a number under this key" three times in two styles.

What all three places want is a number or nothing, and `std::optional<double>` says exactly that. I add `numberForKey`, a small file-local function that does one `find`, checks `is_number` and returns either the value or `std::nullopt`. A missing key, a null, a text and a boolean all give an empty result, which matches the present checks, since `is_number` is false for each of those types.

The library's own `value(key, default)` looks like a shorter route, but it does not fit. It falls back only when the key is missing; a text stored under the key makes it throw a type error when a double is requested. The present code tolerates such a file, and a damaged properties file should not be able to break the rating question. A sentinel default would also blur the difference between no stored count and a stored count of 0, and in the rule only the stored 0 leads on to the date check.

The object check has the same kind of duplication. `readProperties` falls back to `json::object()` when the content is not a dictionary, and `sendRateComment` does the same by reassigning `params` after the fact. I put this into `objectOrEmpty`, which takes the value and returns it unchanged if it is an object. The reason for the check, that setting a named key on an array or a string would throw, moves to that function's comment, because it now applies to both users. `readProperties` still has to handle an unreadable file itself, since there is then no value to pass on.

In the recording function the count is currently computed as a refusal and then overwritten when `accepted` is true. With the optional in place I can state it directly: an acceptance stores `kPositiveAnswerCount`, a refusal stores the previous count plus one, and no usable previous count is taken as 0. The cast to `std::int64_t` stays before the addition, so a fractional stored count is still truncated first, and the value written remains an integer.

Take a dictionary with a count of 2 and a date of 1000000, with the clock at 1050000. Today the count is not above 2, the date is not in the future, and the result is whether 1050000 is below 1000000 plus `kAskAgainInterval`, which is 57600. That is true, so the user is not asked. The new lines compare the same numbers and also return true. With the clock at 1060000, both versions return false, and the question may be asked.

Now take a count stored as the text "2". At present `contains` succeeds, `is_number` fails, and the rule returns false; a following refusal writes 1. With the new lines `numberForKey` returns an empty optional, the rule returns false at `if (!count)`, and the refusal computes 0 plus 1, so it writes 1 as well. With a numeric count of 1, a refusal writes 2 in both versions, and an acceptance writes `kPositiveAnswerCount` in both.

I keep the order of the checks in the rule as it is. The count is examined before the date, the clock is read between them, and an answer dated after now still counts as long ago. Both functions live in the anonymous namespace, so nothing in the class interface changes and callers keep the same static functions and results. I include `<optional>` directly, since this file now uses it by name.

The existing tests of the rule cover the third decline and an answer date in the future, and they should pass without being touched. The cases worth pinning down around this change are the malformed ones: a count stored as text, a date stored as text beside a valid count, and a properties file whose top level is an array. The first two should allow the question once the earlier checks let it through, and the last should behave like an empty dictionary.

@@ -6,6 +6,8 @@
  * count and date in the properties file, so an answer written here changes the next decision.
  */
 #include "KxMarketing/Rate/KxRateThisApp.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -33,12 +35,26 @@
 
 bool newsDebugMode() { return KxNewsState::shared().debugMode(); }
 
+// `value` when it is an object, else an empty object. Callers set named keys on the result,
+// which would throw on an array or a string.
+json objectOrEmpty(json value) {
+    if (!value.is_object()) return json::object();
+    return value;
+}
+
+// The number stored under `key`; none when the key is missing or holds anything but a number.
+std::optional<double> numberForKey(const json& dict, const char* key) {
+    const auto it = dict.find(key);
+    if (it == dict.end() || !it->is_number()) return std::nullopt;
+    return it->get<double>();
+}
+
 // The "properties.plist" dictionary; an unreadable file reads as empty.
 json readProperties() {
     auto dict = foundation::PropertyList::readFile(KxRateThisApp::documentsPath(KxRateThisApp::kPropertiesFileName));
     // Content that is not a dictionary also reads as empty, and the next stored answer then
     // replaces it.
-    return dict && dict->is_object() ? *dict : json::object();
+    return dict ? objectOrEmpty(*dict) : json::object();
 }
 
 }  // namespace
@@ -100,18 +116,18 @@
     if (newsDebugMode()) return false;
     if (!canShowPopUpAlert()) return true;
     if (foundation::UserDefaults::standard().integerForKey(kStarsKey) >= 1) return true;
-    json props = readProperties();
-    if (!props.contains(kRateCountKey) || !props[kRateCountKey].is_number()) return false;
+    const json props = readProperties();
+    const std::optional<double> count = numberForKey(props, kRateCountKey);
+    if (!count) return false;
     // Two refusals leave a count of 2, so the user can be asked again after kAskAgainInterval; a
     // third makes it 3 and ends the asking.
-    if (props[kRateCountKey].get<double>() > 2) return true;
+    if (*count > 2) return true;
     const double now = foundation::Clock::now();
-    const json& date = props.contains(kRateDateKey) ? props[kRateDateKey] : json();
-    if (!date.is_number()) return false;
-    const double answered = date.get<double>();
+    const std::optional<double> answered = numberForKey(props, kRateDateKey);
+    if (!answered) return false;
     // An answer dated after now (the clock was set back) counts as long ago.
-    if (answered > now) return false;
-    return now < answered + kAskAgainInterval;
+    if (*answered > now) return false;
+    return now < *answered + kAskAgainInterval;
 }
 
 // Each refusal adds one to the stored count, starting at 1, while an acceptance sets
@@ -121,10 +137,9 @@
 void KxRateThisApp::userWasAskedToRateApplication(bool accepted) {
     resetPopUpAlertTime();
     json props = readProperties();
-    std::int64_t count = 1;
-    if (props.contains(kRateCountKey) && props[kRateCountKey].is_number())
-        count = static_cast<std::int64_t>(props[kRateCountKey].get<double>()) + 1;
-    if (accepted) count = kPositiveAnswerCount;
+    // Without a usable stored count this is the first answer.
+    const double previous = numberForKey(props, kRateCountKey).value_or(0.0);
+    const std::int64_t count = accepted ? kPositiveAnswerCount : static_cast<std::int64_t>(previous) + 1;
     props[kRateDateKey] = foundation::Clock::now();
     props[kRateCountKey] = count;
     auto written = foundation::PropertyList::writeFile(props, documentsPath(kPropertiesFileName));
@@ -202,10 +217,7 @@
         foundation::Log::write("No REST host is configured: the rating comment is not sent.");
         return;
     }
-    json params = KxAppsGrid::sharedAppsGrid().genericUrlParameters();
-    // Anything but an object is replaced, because setting a named key on an array or a string
-    // would throw.
-    if (!params.is_object()) params = json::object();
+    json params = objectOrEmpty(KxAppsGrid::sharedAppsGrid().genericUrlParameters());
     params["appId"] = KxAppsGridItem::getAppURLScheme();
     params["devel"] = newsDebugMode() ? "true" : "false";
     params["stars"] = std::to_string(stars);
